The tests for deletion by pattern miss part of what `dos::deleteMatching` promises. The main one expects four deletions but looks for only two of those files afterwards, so a wrong count or a file left behind can pass. Its later calls do not check that other files survive. No test passes names to keep, so ignoring them would go unnoticed. We want the tests to pin down which files go and which stay, and to show that kept names are spared whatever their letter case, are not counted, and must be whole names. Deletion cannot be undone, so this matters.

`DeleteMatchingLeavesOtherFiles` deletes by `C:\tmp\SPOOL???.???` and expects 4. The comment above that check names the four files: SPOOL001.000, SPOOL.IN, spool002.013 and SPOOLER.TXT. After the call, however, only SPOOL.IN and spool002.013 are checked to be gone. For the other two the test trusts the returned number, which comes from the very function under test.

That trust is the weak point. Suppose `deleteMatching` counted SPOOLER.TXT as a match but failed to remove it. It would return 4, SPOOL.IN and spool002.013 would be gone, and the present checks on the deleted files would pass with SPOOLER.TXT still on the disk. With a check on each of the four names, the same fault fails at SPOOLER.TXT. SPOOLER.TXT is also the most interesting of the four, because its ER is taken by two of the question marks and the third takes nothing.

The later calls have a similar gap in the other direction. The second call on the TMP directory and the call on the missing NONE directory must both return 0, and the comment says that the directory still matches but is not counted. A function that removed something and still returned 0 would satisfy that. The same holds for `room.*` in the current directory, where the result 1 and the absence of ROOM.001 are checked but no survivor is. I check survivors after these calls too, namely SPOOL0001.000, ROOM.001 and SPOOLDIR after the two zero results, and SPOOL0001.000 and SPOOLDIR after `room.*`.

The larger gap is the second parameter. `deleteMatching` is declared with a list called `kept`, which defaults to empty, and its contract says that files named there are not deleted and that letter case is ignored. Every call in the existing deletion test passes the pattern alone. If the list were ignored entirely, that test would not change its outcome, although the result for a caller would be the loss of a file it asked to keep.

I give the kept names a test of their own rather than extending the existing one. That test already walks through a sequence in which each call depends on what the earlier calls left, and more files in it would change its counts. A separate directory with ROOM.001, room.002, ROOM.003, Room.004 and SPOOL.IN makes the expected numbers easy to derive. Deleting by `ROOM.???` while keeping `room.001` and `ROOM.002` must return 2 and leave ROOM.001, room.002 and SPOOL.IN. The two kept names differ in case from their files in opposite directions, so folding only one side is caught. If the list were ignored or compared with regard to case, all four ROOM files would go and the result would be 4.

Repeating that call must return 0, since both remaining matches are kept, and a spared file must not be counted. Then I pass `ROOM.00` and `ROOM.009`. The first is only the beginning of the two remaining names, and the second belongs to no file, so neither spares anything and the result must be 2. A comparison by prefix would return 0 here. SPOOL.IN is still present at the end because the pattern does not fit it, not because it was kept.

A second, shorter test covers a pattern without a directory part. With ROOM.001, ROOM.002 and NOEXT in the current directory, `*.*` matches all three, and keeping `Room.001` and `NOEXT` leaves one file to delete. I also read ROOM.001 back and expect its single byte, because a kept file should be left as it was and not merely exist. The same pattern without kept names then returns 2 and empties the directory of these files. This last step shows that the two files survived because of the list, not because the pattern missed them.

Both new tests compare the complete set of surviving names after a deletion. I do this with two small local helpers, one that writes the files and one that returns which of the given names still exist, in the order given. A string of separate `hostExists` checks would also work, but a vector comparison prints the whole list when it fails, so a leftover and a missing file are both visible at once. The checks in the existing test stay in its current style, since there only a few names are involved. Expected lists with more than one name need parentheses around them, because the `EXPECT_EQ` macro would otherwise split its arguments at their commas.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. All the expectations follow from the documented contract of `deleteMatching` and from the matching rules, so I expect them to hold with the program as it stands. I leave out wildcards inside the kept list, because the contract speaks of files named there and does not say what a question mark in a kept name would mean.

@@ -1,12 +1,30 @@
 // DOS wildcard matching, deletion by pattern, free disk space.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/dos/disk.h"
 #include "tests/support/support.h"
 
 namespace {
 using namespace testsupport;
+using Names = std::vector<std::string>;
+
+// Writes a file of one byte under each of the names into the host directory.
+void writeFiles(const std::string& dir, const Names& names) {
+    for (const auto& name : names) writeHostFile(dir + "/" + name, "x");
+}
+
+// Those of the names that exist in the host directory, in the order given. Comparing the whole
+// list shows a file left over as well as one missing.
+Names existing(const std::string& dir, const Names& names) {
+    Names found;
+    for (const auto& name : names) {
+        if (hostExists(dir + "/" + name)) found.push_back(name);
+    }
+    return found;
+}
 
 // Name and extension are matched as separate fields, without regard to case. A ? takes one
 // character or, past the end of a field, none: in "SPOOL.IN" the first three take nothing and the
@@ -60,6 +78,8 @@
     // The four are SPOOL001.000, SPOOL.IN, spool002.013 and SPOOLER.TXT, whose ER fits the ?.
     // SPOOL0001.000 has four characters after SPOOL and stays.
     EXPECT_EQ(dos::deleteMatching("C:\\tmp\\SPOOL???.???"), 4);
+    EXPECT_FALSE(hostExists(dir.file("TMP/SPOOL001.000")));
+    EXPECT_FALSE(hostExists(dir.file("TMP/SPOOLER.TXT")));
     EXPECT_FALSE(hostExists(dir.file("TMP/SPOOL.IN")));
     EXPECT_FALSE(hostExists(dir.file("TMP/spool002.013")));
     EXPECT_TRUE(hostExists(dir.file("TMP/SPOOL0001.000")));
@@ -69,11 +89,47 @@
     // gives 0, not an error value.
     EXPECT_EQ(dos::deleteMatching("C:\\TMP\\SPOOL???.???"), 0);
     EXPECT_EQ(dos::deleteMatching("C:\\NONE\\*.*"), 0);
+    // A result of 0 also means that nothing went.
+    EXPECT_TRUE(hostExists(dir.file("TMP/SPOOL0001.000")));
+    EXPECT_TRUE(hostExists(dir.file("TMP/ROOM.001")));
+    EXPECT_TRUE(hostExists(dir.file("TMP/SPOOLDIR")));
 
     ScopedCwd cwd(dir.file("TMP"));
     // A pattern without a directory part works in the current directory.
     EXPECT_EQ(dos::deleteMatching("room.*"), 1);
     EXPECT_FALSE(hostExists(dir.file("TMP/ROOM.001")));
+    EXPECT_TRUE(hostExists(dir.file("TMP/SPOOL0001.000")));
+    EXPECT_TRUE(hostExists(dir.file("TMP/SPOOLDIR")));
+}
+
+TEST(Wildcard, DeleteMatchingSparesKeptNames) {
+    TempDir dir;
+    const std::string tmp = dir.file("TMP");
+    mkdir(tmp.c_str(), 0755);
+    const Names names = {"ROOM.001", "room.002", "ROOM.003", "Room.004", "SPOOL.IN"};
+    writeFiles(tmp, names);
+    ScopedEnv drive("VELMORA_DRIVE_C", dir.path());
+    // Letter case differs in both directions here. A spared file is not counted.
+    EXPECT_EQ(dos::deleteMatching("C:\\TMP\\ROOM.???", {"room.001", "ROOM.002"}), 2);
+    EXPECT_EQ(existing(tmp, names), (Names{"ROOM.001", "room.002", "SPOOL.IN"}));
+    EXPECT_EQ(dos::deleteMatching("C:\\TMP\\ROOM.???", {"room.001", "ROOM.002"}), 0);
+    // ROOM.00 is only the start of the two names left and ROOM.009 is no file, so neither spares
+    // anything. SPOOL.IN stays because the pattern does not fit it.
+    EXPECT_EQ(dos::deleteMatching("C:\\TMP\\ROOM.???", {"ROOM.00", "ROOM.009"}), 2);
+    EXPECT_EQ(existing(tmp, names), Names{"SPOOL.IN"});
+}
+
+TEST(Wildcard, DeleteMatchingSparesKeptNamesInCurrentDirectory) {
+    TempDir dir;
+    const Names names = {"ROOM.001", "ROOM.002", "NOEXT"};
+    writeFiles(dir.path(), names);
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(dos::deleteMatching("*.*", {"Room.001", "NOEXT"}), 1);
+    EXPECT_EQ(existing(dir.path(), names), (Names{"ROOM.001", "NOEXT"}));
+    EXPECT_EQ(readHostFile(dir.file("ROOM.001")), "x");
+    // Without kept names the same pattern takes the two that were spared.
+    EXPECT_EQ(dos::deleteMatching("*.*"), 2);
+    EXPECT_EQ(existing(dir.path(), names), Names{});
 }
 
 TEST(FreeDiskSpace, MeasuresTheDirectorysFilesystem) {
